Getting or setting a value through a dotted property path does a redundant run-time type check on each intermediate object it passes through. Make stepping through those objects cheaper, because deep paths pay this cost at each step. Results and errors must stay as they are.

For each intermediate segment, WalkToLast reads the property into an engine::Value and converts it with TryGet<engine::Object*>. When the value holds a live reference, that conversion fetches the object and then asks it Is<engine::Object>(). The answer is always yes, because an ObjectRef can only refer to an engine::Object. The question still costs a virtual GetType call and an IsA test against the root type, which probably climbs the base chain, so a deeply derived class pays the most.

The stored payload is already what the walk needs. GetIf<engine::ObjectRef> returns a pointer to it without any conversion, and Get() on it gives the object, or nullptr when the reference is empty or dead. I prefer this to TryGet<engine::ObjectRef>, which also skips the type check but copies the reference and its lifeline token. I put the read in a small helper, ReferredObject, which also carries the explanation of the two failure cases. It returns std::optional, so <optional> is included directly.

Values of any other kind still go through TryGet<engine::Object*>. That matters for a null Value, which must read as an absent object and not as a value of the wrong kind. Keeping the fallback also means I do not have to restate the conversion rules for collections or numbers here.

Take the path "A.B". If A refers to a live object whose class is three levels below engine::Object, the present code gets that object's pointer after the root type check, and the new code gets the same pointer without it. If A is the int32 5, GetIf gives nullptr, TryGet gives no result as it does today, and the walk enters the same error branch. Tests should pin down four values for A: a live object, a dead or empty reference, a null Value and a number. They can only confirm that behaviour is unchanged; the saving itself needs a benchmark.

@@ -7,6 +7,7 @@
 #include "framework/utility/Utility.h"
 
 #include <array>
+#include <optional>
 
 #include "engine/core/Error.h"
 #include "engine/crypto/Crypto.h"
@@ -38,6 +39,16 @@
     if (propertyName.empty()) throw engine::ArgumentNullError("propertyName is null");
 }
 
+// The object a property's value refers to. Tells two cases apart: no result means the value is not
+// an object at all, while a null pointer inside means the object is absent.
+std::optional<engine::Object*> ReferredObject(const engine::Value& value) {
+    // The usual case on a path. Whatever a reference holds is an engine::Object, so it is read
+    // directly, without the run-time type check that TryGet makes on the object.
+    if (const auto* reference = value.GetIf<engine::ObjectRef>()) return reference->Get();
+    // The other kinds keep Value's own rules; a null value reads as an absent object.
+    return value.TryGet<engine::Object*>();
+}
+
 // The object that holds the last segment of the path; path is left holding that segment.
 const engine::Object& WalkToLast(const engine::Object& obj, std::string_view& path) {
     const engine::Object* current = &obj;
@@ -46,9 +57,7 @@
     std::string_view segment = NextSegment(path);
     while (!path.empty()) {
         const engine::Value value = RequireProperty(*current, segment).Get(*current);
-        // Tells two cases apart: no result means the value is not an object at all, while a null
-        // pointer inside means the object is absent.
-        const auto next = value.TryGet<engine::Object*>();
+        const std::optional<engine::Object*> next = ReferredObject(value);
         if (!next) {
             // A copy, so that naming the next segment in the message does not advance path.
             std::string_view rest = path;
